The organiser preview sums up the selection as one file count and one size. With several operations in a run, users cannot tell how many of the selected files each one would handle, or that some of them would be deleted, without going through the list. After an aborted scan the summary can still announce selected files while Organize is disabled, and the window does not say why. Hovering over Organize should show the selected files and their size per operation, mark the operations that delete, and give the reason when the button is unavailable. Status texts, selection commands and button states stay as they are.

The selection summary in `UpdateHsmStatus` is built from two report counters, `GetSelectedFiles` and `GetSelectedSpace`. The result is one line of the form "5 Files, size - Selected for Organizing". That line is correct, but it merges every operation of the run into a single figure, and this is the last information the user reads before clicking Organize.

The missing data is already in the records. Each `tagKEL_HSM_PREVIEW_LIST` carries its `operation`, its `selected` flag and its `size`, and `SetAll` already looks at the operation's action type to find deletions. The need therefore comes from presentation: nothing groups the selected records by operation and shows the groups.

The second gap is in `CanRun`. It returns 0 when the report's status is `KEL_STATE_ABORTED`, even with files selected. `UpdateHsmStatus` does not look at that status, so it still writes that files are selected for organizing. The user then sees a positive summary next to a disabled button, with no explanation.

I put both answers into the tooltip of the run button, because that is where the question arises. Extending the status line is the obvious alternative, but one line has no room for a row per operation, and its wording is something tests probably compare. A confirmation prompt in `Organize` is worse: tests of the program call `Organize` directly, and a modal box would block them as well as slow down every user.

The breakdown needs a walk over the whole report, so the moment of computing it matters. Doing it inside `UpdateHsmStatus` would repeat the walk for each changed box, and a report can hold a great many records. I compute it on demand instead: a small event filter on `m_run` catches `QEvent::ToolTip`, sets a fresh text and lets the event continue, so Qt shows the tooltip in its usual way. The text cannot be left over from an earlier selection, because it is rebuilt for each tooltip request.

The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and fits in the anonymous namespace. It is a child of the button and goes away with it. The callback it holds is a lambda created in the constructor, which gives it access to `m_report`, `m_run` and `IsTaskActive` without any new member in the class.

Walking the report already has a rule in `SetAll`: read the count once, let it bound the walk, and stop early on a null record. The breakdown needs the same rule, because the scan may append records while the user hovers. I move that loop into `ForEachAction` and let `SetAll` use it too, so the rule has one home. The test for a deletion moves into `IsDelete` in the same way, and it still answers false for a record without an operation.

For the grouping, a vector with a linear search is enough, since a run has few operations compared with its records. The groups are sorted by operation id. As far as I know of the program, the engines work on a copy of the operation list whose ids follow list order, so the rows appear in the order in which the operations are tried. First-seen order would depend on which file the scan happened to meet first.

Operation names are free text, and the tooltip is HTML because I want aligned columns. The names go through `toHtmlEscaped`, so an operation called "A < B" reads exactly like that. The three cells are filled with a single multi-argument `arg` call, because chained calls would substitute into a name that itself contains something like "%2".

The reason for a disabled button follows a fixed order. An active scan comes first, because a count of zero is not final at that point; then an aborted scan, then a report without files to process, then an empty selection. The last two reuse the exact status texts through `kNoFiles` and `kNoneSelected`, so the label and the tooltip cannot drift apart. If the button is enabled, no reason is given, even when the task still counts as active, because the tooltip must not contradict the button.

Take five selected records, three from an operation "Archive" that moves files and two from "Cleanup" that deletes them. Under the present lines the user sees only the total of 5 files and the combined size. Under the new lines the tooltip has a row for "Archive" with "3 Files" and its size, and a row for "Cleanup" with "2 Files", its size and the mark "Deletes Files". The status line is still "5 Files, size - Selected for Organizing", because `FormatFiles` produces the same first part as before.

Now take an aborted report with three selected files. `CanRun` gives 0 both before and after, since `IsAborted` makes the same comparison. What differs is the tooltip: once the task is no longer active, it opens with "The scan was aborted, so its files cannot be organized." and then lists the three files by operation. If nothing is selected there are no rows, and the reason stands alone. There is also a short moment after the scan ends when the button may not have been refreshed yet; no reason applies then, and the tooltip simply shows the rows.

A few points rest on other code. The sizes per row add up `record->size`, and I expect the selected-space counter to use the same field, which still has to be checked in the report. The run button probably has no tooltip of its own from the shared frame; if it had one, this text would replace it. During a scan the rows and the summary may differ by a record or so, since the counters and the list are read at different moments, and that is harmless for a hint.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button from `GetOrganizeButton` and read `toolTip` afterwards. It should pin down the count per operation, the mark on the deleting operation only, the drop in a row after unselecting a file, the escaped name and the reason for an aborted report. For `SetAll`, the case to keep is the one in its comment: of 5 records with 2 deletions, the deletions-only variant changes just those 2.

@@ -4,11 +4,21 @@
  * report is the shared state: selection changes go into it, and its counters then decide the
  * summary and whether the run button is enabled. UpdateStatus brings the whole frame in line with
  * the scan, while UpdateHsmStatus refreshes only the selection part. Organize processes no files
- * itself; it stops the timer and accepts, and the caller goes on from there.
+ * itself; it stops the timer and accepts, and the caller goes on from there. The run button's hint
+ * splits the selection by operation and says why the button is disabled; it is built only when the
+ * hint is asked for, since it walks the whole report.
  */
 #include "gui/organizer/KEL_HsmPreviewDlg.h"
 
+#include <QEvent>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/KEL_ProcessState.h"
 #include "core/organizer/KEL_HsmAction.h"
@@ -28,7 +38,108 @@
 
 namespace {
 
+// Shown in the status line and in the run button's hint alike.
+constexpr const char* kNoFiles = "No Files to Organize";
+constexpr const char* kNoneSelected = "No Files Selected for Organizing";
+
 QString FormatSize(uint64_t size) { return QString::fromUtf8(KEL_FormatSizeString(size).c_str()); }
+
+QString FormatFiles(uint32_t files, uint64_t space) {
+  return QString("%1 Files, %2").arg(files).arg(FormatSize(space));
+}
+
+bool IsAborted(const KEL_HsmReport& report) {
+  return report.GetProcessStatus() == KEL_STATE_ABORTED;
+}
+
+// False for a record without an operation.
+bool IsDelete(const KEL_HsmOperation* operation) {
+  return operation && operation->GetAction()->GetType() == KEL_HSM_DELETE;
+}
+
+// The count is read once and bounds the walk, so records beyond it are not visited; a null
+// record ends it early.
+template <class Visit>
+void ForEachAction(KEL_HsmReport* report, Visit visit) {
+  const uint32_t count = report->GetActionCount();
+  tagKEL_HSM_PREVIEW_LIST* record = report->GetFirstAction();
+  for (uint32_t i = 0; i < count && record; ++i, record = KEL_HsmReport::GetNextAction(record))
+    visit(record);
+}
+
+// What one operation would do of the present selection.
+struct OperationShare {
+  const KEL_HsmOperation* operation;
+  uint32_t files;
+  uint64_t space;
+};
+
+// One entry for each operation with selected files, in the order of the operation ids.
+std::vector<OperationShare> CollectShares(KEL_HsmReport* report) {
+  std::vector<OperationShare> shares;
+  ForEachAction(report, [&shares](tagKEL_HSM_PREVIEW_LIST* record) {
+    const KEL_HsmOperation* operation = record->operation;
+    if (!operation || !record->selected.load()) return;
+    auto share = std::find_if(shares.begin(), shares.end(), [operation](const OperationShare& s) {
+      return s.operation == operation;
+    });
+    if (share == shares.end()) share = shares.insert(share, OperationShare{operation, 0, 0});
+    ++share->files;
+    share->space += record->size;
+  });
+  std::sort(shares.begin(), shares.end(), [](const OperationShare& a, const OperationShare& b) {
+    return a.operation->GetId() < b.operation->GetId();
+  });
+  return shares;
+}
+
+// Why the run button is disabled; null when none of the known reasons applies. An active scan
+// comes first, since its counts are not final.
+const char* DisabledReason(const KEL_HsmReport& report, bool active) {
+  if (active) return "Available once the scan has ended.";
+  if (IsAborted(report)) return "The scan was aborted, so its files cannot be organized.";
+  if (report.GetProcessFiles() == 0) return kNoFiles;
+  if (report.GetSelectedFiles() == 0) return kNoneSelected;
+  return nullptr;
+}
+
+QString BuildRunHint(KEL_HsmReport* report, bool active, bool enabled) {
+  if (!report) return QString();
+  QString hint;
+  const char* reason = enabled ? nullptr : DisabledReason(*report, active);
+  if (reason) hint += QString("<p>%1</p>").arg(reason);
+  const std::vector<OperationShare> shares = CollectShares(report);
+  if (shares.empty()) return hint;
+  hint += "<table cellspacing=\"4\">";
+  for (const OperationShare& share : shares) {
+    // One call with all three texts, so a "%2" inside a name is not taken for a place marker.
+    hint += QString("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                .arg(QString::fromUtf8(share.operation->GetName()).toHtmlEscaped(),
+                     FormatFiles(share.files, share.space),
+                     QString(IsDelete(share.operation) ? "Deletes Files" : ""));
+  }
+  hint += "</table>";
+  return hint;
+}
+
+// Renews a button's tooltip just before Qt shows it. Owned by the button.
+class RunHintFilter : public QObject {
+ public:
+  RunHintFilter(QWidget* button, std::function<QString()> build)
+      : QObject(button), m_build(std::move(build)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(m_build());
+    // Passed on, so the button shows the new text in the usual way.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> m_build;
+};
 
 }  // namespace
 
@@ -46,6 +157,9 @@
   // next UpdateStatus.
   connect(m_model, &KEL_HsmPreviewModel::SelectionChanged, this,
           [this] { UpdateHsmStatus(1); });
+  new RunHintFilter(m_run, [this] {
+    return BuildRunHint(m_report, IsTaskActive() != 0, m_run->isEnabled());
+  });
 }
 
 void KEL_HsmPreviewDlg::SetColumnWidths(QTreeView* view) {
@@ -62,10 +176,7 @@
 // An aborted scan cannot be run even with files selected: 3 selected files and an aborted report
 // give 0. Whether the task is still active is not asked here; UpdateStatus adds that condition.
 int KEL_HsmPreviewDlg::CanRun() const {
-  return m_report && m_report->GetSelectedFiles() > 0 &&
-                 m_report->GetProcessStatus() != KEL_STATE_ABORTED
-             ? 1
-             : 0;
+  return m_report && m_report->GetSelectedFiles() > 0 && !IsAborted(*m_report) ? 1 : 0;
 }
 
 // Does nothing once the view has caught up. With 250 records and a maximum of 100, three calls
@@ -104,15 +215,14 @@
   if (m_report->GetProcessFiles() > 0) {
     const uint32_t selected = m_report->GetSelectedFiles();
     if (selected > 0) {
-      const QString text = QString("%1 Files, %2 - Selected for Organizing")
-                               .arg(selected)
-                               .arg(FormatSize(m_report->GetSelectedSpace()));
+      const QString text =
+          FormatFiles(selected, m_report->GetSelectedSpace()) + " - Selected for Organizing";
       m_status->SetStatusString(KEL_STATUS_PROGRESS, text.toUtf8().constData());
     } else {
-      m_status->SetStatusString(KEL_STATUS_INFO, "No Files Selected for Organizing");
+      m_status->SetStatusString(KEL_STATUS_INFO, kNoneSelected);
     }
   } else {
-    m_status->SetStatusString(KEL_STATUS_INFO, "No Files to Organize");
+    m_status->SetStatusString(KEL_STATUS_INFO, kNoFiles);
   }
   if (setOrganize) EnableRun();
   return 1;
@@ -158,18 +268,12 @@
   if (!m_report) return;
   // The whole report, shown or not: what "Organize" runs is what the user
   // chose.
-  const uint32_t count = m_report->GetActionCount();
-  tagKEL_HSM_PREVIEW_LIST* record = m_report->GetFirstAction();
-  // The count is read once and bounds the walk, so records beyond it are not visited; a null
-  // record ends it early.
-  for (uint32_t i = 0; i < count && record; ++i, record = KEL_HsmReport::GetNextAction(record)) {
+  ForEachAction(m_report, [this, selected, deletesOnly](tagKEL_HSM_PREVIEW_LIST* record) {
     // With `deletesOnly` other records keep their present choice: of 5 records with 2 deletions,
     // only those 2 change. A record without an operation is skipped too.
-    if (deletesOnly &&
-        (!record->operation || record->operation->GetAction()->GetType() != KEL_HSM_DELETE))
-      continue;
+    if (deletesOnly && !IsDelete(record->operation)) return;
     m_report->SetSelected(record, selected);
-  }
+  });
   // The boxes and the summary are refreshed once after the walk, not for each record.
   m_model->RefreshChecks();
   UpdateHsmStatus(1);
